The functions that build and recognise the hidden ".part" names are hard to read. The length of the ending comes from a sizeof minus one that needs its own comment. Both parsers repeat that sum, and their conditions count positions in the full name, so a reader must work an example to check a bound. Make this code say directly what a temp name consists of, with the shared form stated once for building and parsing. The names produced, the names accepted or refused, and the values handed back must stay exactly as they are, because leftover files are recognised by them.

Both kinds of temp name have the same outer form: a leading dot, something in the middle, and ".part". The present code never states that form. CopyTempName and WriteTempName each concatenate it, and ParseCopyTempName and ParseWriteTempName each take it apart with their own arithmetic. The ending is a char array, so its length is written as sizeof kCopyTempEnd - 1, and the constant's comment has to explain the closing null.

The arithmetic is correct, but it costs the reader effort. In ParseCopyTempName the minimum size is 4 plus the length of the ending, the dot index must be at least 2, and the digit count is end - dot - 1. These numbers are all offsets into the full name, although the question is only whether the middle has a name, a dot and a pid. In ParseWriteTempName, end holds the length of the ending, while in ParseCopyTempName end is the index where the ending starts. The same word therefore means two things in two neighbouring functions.

I make the ending a std::string_view, which knows its own size, and put one small builder and its inverse next to it in the anonymous namespace. The builder wraps an inner part, and the inverse checks the form and gives the inner part back as a view. The copy form is then the wrapper around name, dot and pid, and the write form is the wrapper around the name alone. Changing only the constant's type would remove the sizeof, but it would leave the duplicated test and the full-name offsets, which are the harder part to read. A regular expression would be heavier than this simple form deserves.

One detail of string_view matters here: std::string has no operator+ for it in C++20, which is the level that ends_with already requires. The builder therefore uses append, which accepts a view. The view returned by the inverse points into the caller's name, so each parser copies what it keeps. The digits become a std::string before std::stoll, and target is assigned from a new std::string.

For ".a.b.7.part" the present code has size 11, sets end to 6, finds the dot at index 4 and reads the digits "7". The new code gets the inner part "a.b.7", finds its last dot at index 3 and reads the same "7", so writerPid is 7 either way. For ".a.part" the present copy parser refuses because 7 is below 9. The new one gets "a", finds no dot in it and also refuses, while the write parser gives the target "a" in both versions.

The minimum of 9 characters can go without loosening anything. The inner part must have a dot that is not its first character and at least one digit after that dot, which already means three characters, plus six for the leading dot and the ending. A dot at index 0 of the inner part is the old dot index 1, so "..1.part" is still refused. The size test in the shared inverse has to stay, because in ".part" the first dot is also the first character of the ending, and "..part" has an empty inner part.

I leave the value rules alone. The limit of nine digits keeps std::stoll within its range, and the digit test refuses a sign. Pid 0 is still written to writerPid and then refused, as the comment before the return says. A copy temp name still matches the write form too, so ".n.1.part" gives "n.1". FXFile::IsWriteTempName documents that overlap and leaves it to its callers to tell the two apart.

A test should pin the boundaries on both parsers: ".part", "..part", ".a.part", ".n.1.part", "..1.part", ".a..part", a pid of 0, and pids of nine and ten digits. It should also check that a built name parses back to its input, with the current pid for the copy form, including a name that itself holds dots. These expectations hold before and after the rewrite, so the same test shows that the behaviour has not moved.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "foundation/fx_file.h"
 #include "foundation/os.h"
@@ -15,9 +16,26 @@
 
 namespace {
 
-// Shared by both kinds of temp name and their parsers. sizeof counts the closing null, hence the
-// "- 1" that gives a length of 5.
-constexpr char kCopyTempEnd[] = ".part";
+// Shared by both kinds of temp name and their parsers.
+constexpr std::string_view kCopyTempEnd = ".part";
+
+// Both kinds of temp name are a dot, an inner part and the ending. The inner part is the name of
+// the target, followed in a copy temp name by a dot and the pid of the writer.
+std::string WrapTempName(std::string_view inner) {
+  return std::string(".").append(inner).append(kCopyTempEnd);
+}
+
+// The reverse of WrapTempName: ".a.part" gives "a". inner points into name and is set only when
+// the result is true.
+bool UnwrapTempName(std::string_view name, std::string_view& inner) {
+  // The size test refuses an empty inner part ("..part") and ".part" itself, where the leading dot
+  // already belongs to the ending.
+  if (name.size() <= 1 + kCopyTempEnd.size() || !name.starts_with('.') ||
+      !name.ends_with(kCopyTempEnd))
+    return false;
+  inner = name.substr(1, name.size() - 1 - kCopyTempEnd.size());
+  return true;
+}
 
 }  // namespace
 
@@ -46,23 +64,21 @@
 // The pid keeps two processes that copy to the same name apart: "a" written by process 42 becomes
 // ".a.42.part".
 std::string CopyTempName(const std::string& name) {
-  return "." + name + "." + std::to_string(::getpid()) + kCopyTempEnd;
+  return WrapTempName(name + "." + std::to_string(::getpid()));
 }
 
 bool ParseCopyTempName(const std::string& name, int64_t& writerPid) {
-  // The shortest is ".n.1.part".
-  if (name.size() < 4 + (sizeof kCopyTempEnd - 1) || name[0] != '.' ||
-      !name.ends_with(kCopyTempEnd))
+  std::string_view inner;
+  if (!UnwrapTempName(name, inner)) return false;
+  // Searching from the right lets the name itself hold dots: ".a.b.7.part" gives writer 7.
+  const size_t dot = inner.rfind('.');
+  // A dot at 0 would mean an empty name.
+  if (dot == std::string_view::npos || dot == 0) return false;
+  const std::string digits(inner.substr(dot + 1));
+  // The limit of 9 digits keeps the number within what stoll can return.
+  if (digits.empty() || digits.size() > 9 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
     return false;
-  // For ".n.1.part" the size is 9, so end is 4, dot is 2 and the digits are "1".
-  const size_t end = name.size() - (sizeof kCopyTempEnd - 1);
-  // Searching from the right lets the name itself hold dots: ".a.b.7.part" gives writer 7.
-  const size_t dot = name.rfind('.', end - 1);
-  // A dot below 2 would mean an empty name. The limit of 9 digits keeps the number within what
-  // stoll can return.
-  if (dot == std::string::npos || dot < 2 || dot + 1 == end || end - dot - 1 > 9) return false;
-  const std::string digits = name.substr(dot + 1, end - dot - 1);
-  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
   writerPid = std::stoll(digits);
   // writerPid counts only when the result is true; for pid 0 it has been written although the name
   // is refused.
@@ -71,14 +87,13 @@
 
 // Without a pid the name is the same at each attempt, so the next write to the target reuses and
 // truncates a leftover.
-std::string WriteTempName(const std::string& name) { return "." + name + kCopyTempEnd; }
+std::string WriteTempName(const std::string& name) { return WrapTempName(name); }
 
 bool ParseWriteTempName(const std::string& name, std::string& target) {
-  const size_t end = sizeof kCopyTempEnd - 1;
-  if (name.size() <= end + 1 || name[0] != '.' || !name.ends_with(kCopyTempEnd)) return false;
-  // For ".a.part" the size is 7 and end is 5, which leaves one character, "a". A copy temp name
-  // matches this form as well: ".n.1.part" gives "n.1".
-  target = name.substr(1, name.size() - end - 1);
+  std::string_view inner;
+  if (!UnwrapTempName(name, inner)) return false;
+  // A copy temp name matches this form as well: ".n.1.part" gives "n.1".
+  target = std::string(inner);
   return IsPlainName(target);
 }
 
